When the fragment pool is close to its cap, a dying character's burst is not only smaller but lopsided. The pieces that are still available all fly into the first part of the circle, and the rest of the circle stays empty. In a crowd, where many characters die together, such a death looks like a spray to one side. A burst that gets fewer pieces than `fragmentCount` asks for should look the same as a burst configured for that smaller number. Bursts that get all their pieces must look exactly as they do now, and the limit of 12 pieces per death stays.

`OnCharacterDeath` clamps `fragmentCount` to 0..12 and then does everything in one loop. For each `i` it computes an angle, asks the pool for a piece and launches it. The angle divides by `count`, the number of pieces the burst wants. If `Acquire()` returns null, the function returns on the spot. The layout is therefore fixed before anyone knows how many pieces there will be, and a burst that runs short simply stops partway round the circle.

The pool is documented to work this way: past `maxPieces` live pieces, a burst throws fewer of them. The cap is 768 by default and a piece lives 0.4 seconds, so at the default `fragmentCount` of 8 it takes 96 full bursts in flight at once to use it up. That is rare in ordinary play. It becomes likely when a large crowd dies together or when a scene lowers the cap, and then several deaths can show the fault at the same time.

Take `fragmentCount` 8 with three pieces left in the pool. The present code launches at 0, 1.37 and 2.74 eighths of a turn, which is about 0, 62 and 123 degrees. The fourth `Acquire()` gives null and the loop ends. Nothing goes below the horizontal, and almost 237 degrees of the circle stay empty. Once the divisor is the number of pieces obtained, the same three pieces leave at about 0, 164 and 329 degrees, and the widest gap falls to about 164 degrees. The twist still makes the spacing uneven, but this is exactly what a `fragmentCount` of 3 gives with a full pool.

The cause is the order of the work, so I change the order: take the pieces first, count them, then lay out the directions over that count. `TakePieces` collects up to the wanted number and stops at the first null. `FragmentDirection` holds the existing angle formula, now fed with the number obtained. The loop in `OnCharacterDeath` then only launches, and it has no failure path left in the middle.

I considered asking the pool how much room it has, since `RestingCount()`, `TotalCount()` and `maxPieces` are public. That would repeat the rule of `Acquire()` in a second place. It could also be wrong, because the resting pieces are held through `Ref` and a reference may read null if its object has been destroyed. Counting what `Acquire()` really returns cannot disagree with it. Another option is to keep the original slots and visit them in a scattered order, but a short burst would then still use directions laid out for the wanted count, not those of a burst configured for the smaller number.

The collected pieces need somewhere to live for the length of the call. A `std::array` of 12 pointers on the stack is enough, because the clamp already limits the count to 12, and a death still needs no list on the heap for this. The array size and the clamp must agree, so both use `kMaxFragments`. If they were separate literals, raising one of them later could write past the end of the array.

The edge cases keep their present results. With `fragmentCount` zero or negative, the wanted number is 0, `DeathFragmentPool::instance()` is not called and nothing is launched. If there is no pool instance, the burst is empty. With one piece left, that piece still leaves at 0 degrees, because `i` is 0 whatever the divisor is. With all eight pieces available, the divisor is 8 as before, so every direction is the same, and length and speed depend only on `i` in either case.

One thing does shift: several pieces are now held before the first `Launch`. This is safe provided that `Acquire()` removes a piece from the resting store when it hands it out. Its contract suggests that it does, but the pool's implementation should still be checked. Every piece taken is also launched within the same call, so none is left outside the pool without flying.

A test should set `maxPieces` so that only three pieces are available, kill a character with `fragmentCount` 8, and compare the velocity directions with those of a burst whose `fragmentCount` is 3 and whose pool has room. At least one piece should have a negative vertical velocity, which does not happen today. A second case should pin the eight directions of a full burst, and a third should check that a `fragmentCount` of 20 still yields 12 pieces.

@@ -1,13 +1,16 @@
 #include "content/characters/CharacterHitFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/characters/DeathFragmentPool.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 namespace {
 // The active lines of the art, depth first, this object first (as GetComponentsInChildren),
@@ -19,6 +22,35 @@
     if (auto* r = dynamic_cast<engine::LineRenderer*>(c.get()); r && !c->IsDestroyed()) fn(*r);
   for (const engine::Transform* child : engine::TransformOf(g).children())
     ForEachLine(child->gameObject(), fn);
+}
+
+// The most pieces one death throws, whatever fragmentCount asks for.
+constexpr int kMaxFragments = 12;
+
+// The pieces one death got from the pool; the first `count` are in use.
+struct Burst {
+  std::array<DeathFragment*, kMaxFragments> pieces{};
+  int count = 0;
+};
+
+// Takes up to `wanted` (at most kMaxFragments) pieces before any is launched, so that the
+// burst can be laid out over the number the pool really had left.
+Burst TakePieces(int wanted) {
+  Burst burst;
+  DeathFragmentPool* pool = wanted > 0 ? DeathFragmentPool::instance() : nullptr;
+  while (pool && burst.count < wanted) {
+    DeathFragment* piece = pool->Acquire();
+    if (!piece) break;  // at the cap: a smaller burst
+    burst.pieces[static_cast<std::size_t>(burst.count++)] = piece;
+  }
+  return burst;
+}
+
+// Evenly around the circle with a per-piece twist, so the burst never looks like a grid.
+engine::Vector3 FragmentDirection(int i, int count) {
+  const float angle =
+      6.2831853f * (static_cast<float>(i) + 0.37f * static_cast<float>(i % 3)) / static_cast<float>(count);
+  return {std::cos(angle), std::sin(angle), 0.0f};
 }
 }  // namespace
 
@@ -61,16 +93,12 @@
     Restore();
   }
   const engine::Vector3 at = transform().position();
-  const int count = std::clamp(fragmentCount, 0, 12);
-  DeathFragmentPool* pool = count > 0 ? DeathFragmentPool::instance() : nullptr;
-  for (int i = 0; i < count; ++i) {
-    // Evenly around the circle with a per-piece twist, so the burst never looks like a grid.
-    const float angle =
-        6.2831853f * (static_cast<float>(i) + 0.37f * static_cast<float>(i % 3)) / static_cast<float>(count);
-    const engine::Vector3 dir{std::cos(angle), std::sin(angle), 0.0f};
-    DeathFragment* piece = pool ? pool->Acquire() : nullptr;
-    if (!piece) return;
+  const Burst burst = TakePieces(std::clamp(fragmentCount, 0, kMaxFragments));
+  for (int i = 0; i < burst.count; ++i) {
+    // Spread over the pieces obtained, not those asked for: a short burst still goes all round.
+    const engine::Vector3 dir = FragmentDirection(i, burst.count);
     const float len = 0.12f + 0.05f * static_cast<float>(i % 2);
-    piece->Launch(at + dir * 0.15f, dir, len, 3.0f + 0.8f * static_cast<float>(i % 3), fragmentColor);
+    const float speed = 3.0f + 0.8f * static_cast<float>(i % 3);
+    burst.pieces[static_cast<std::size_t>(i)]->Launch(at + dir * 0.15f, dir, len, speed, fragmentColor);
   }
 }
